The form life tests check window handles, load counts and Activate events, but they never ask which forms the desktop shows or which form the runtime calls active. A hidden or unloaded form left in either place would go unnoticed. Check both when a form loads, shows, refuses an unload, unloads, and shows modally in nested shows. Add modeless cases for showing a hidden form again and for hiding a form behind the active one. The load test should also count real loads only, because its counter currently doubles as the switch for cancelling the unload.

The tests here follow a form through loading, showing, hiding and unloading, and they mostly look at the form itself: whether `IsLoaded()` holds, whether a window handle is still valid, how often `OnLoad` ran. Two other parties also keep track of the form. The headless desktop has `ShownForms()`, which holds the shown forms in the order they were shown, and the runtime has `ActiveForm()`. No test here asks the desktop which forms it shows or the runtime which form is active.

That gap matters because both hold pointers to forms. If hiding a form cleared its own visible flag but did not tell the desktop, `Visible()` would be false while `ShownForms()` still listed the form. The nested modal test does record Activate events, which covers the order in which activation is announced, but an event does not prove that the runtime agrees about the active form afterwards.

A concrete case is the nested modal test. Suppose the variation form stayed in the desktop's list after its `Hide()`. Today the test still passes: the events vector matches, the typed text is "abc" and the main window is enabled. With the new check after the outer show, `ShownNames(desktop)` would give "frm_Main" and "frm_Variation" where only "frm_Main" is expected, so the test fails and the message names the stale form.

The second weakness is in the load test. Its `loads` variable counts `OnLoad` runs, and the `OnUnload` handler also reads it to decide whether to cancel. After the first show it is 1, so the handler sets cancel to 1. The test then increments it by hand to 2, so the handler lets the next unload through, and the last show brings it to 3. The expected value 3 therefore stands for two real loads plus one manual step, and the comment has to explain the arithmetic.

I give the handler its own flag, `refuse`, which starts true and becomes false before the second unload. `loads` is then touched by `OnLoad` only, and the final expectation becomes 2. This check is as strict as the old one: two real loads are required in both forms, and one load or three would fail either way. The cancel values the handler produces, 1 and then 0, are also the same as before.

For the new checks I want failures that a person can read. Comparing a vector of `Form*` would print addresses, so I add two small helpers in the anonymous namespace. `ShownNames` turns the desktop's list into form names in the same order, and `ActiveName` returns the active form's name, or "none" when the runtime has no active form. Returning "none" also keeps the tests from dereferencing a null pointer when the last form has gone.

I considered one helper that takes both the expected names and the expected active form and runs the two expectations itself. It would save lines, but a failure would then be reported at the helper's line and not at the step that broke, unless each call added a trace. Plain `EXPECT_EQ` calls at each step match the style already in use, so I keep them separate.

In the load test, the first new checks go between `Load()` and `Show()`. Load creates the windows and runs the Load event, and it is showing that puts a form on the desktop and activates it. So after `Load()` I expect `loads` to be 1, a nonzero `hWnd()`, an empty list and "none". After `Show()` I expect `loads` to be still 1, with "frm_Test" both shown and active. Checking `loads` at both points also proves that the explicit load raised the event, which the present single check after both calls cannot tell.

The cancelled unload gets the same treatment. A refused unload should leave the form where the user had it, so "frm_Test" must still be shown and active afterwards. Once the unload goes through, the list is empty and no form is active. The earlier checks on the text box handle and `Visible()` stay as they are.

For the modal tests, the position of each check matters. Inside a hook, the form being shown is already on the desktop and active, because the hook plays the user of a visible form. After a `Hide()` in a hook, activation is possibly handed back only as the show unwinds, so I check the active form once the modal `Show()` has returned or inside the next form's hook. That avoids pinning an internal order that these tests have no reason to fix.

The test where a form is shown modally again inside its own earlier show is where a stale entry is most likely. In the folder hook the variation form has just been hidden, so the list should be "frm_Main" and "frm_Folder". In the later variation hook the folder form is hidden in turn, and the list should be "frm_Main" and "frm_Variation", with no duplicate from the first show. At the end only "frm_Main" remains, and it is active.

The test for unloading during a modal show currently has no other form, so it cannot tell whether the form behind gets activation back. I put a main form behind it. After the unload, the desktop should show just "frm_Main" and the runtime should call it active, which is what the runtime promises for unloading as well as for hiding.

Two modeless cases are new. The first hides a form and shows it again: its window must survive, `OnLoad` must not run a second time, and the form must move to the end of the shown list and become active. The second shows three forms and hides the middle one. The active form must not change, and when it is hidden too, activation must go to the main form and not to the hidden one in between.

I leave one state alone on purpose. A modal show that fails because nothing is scripted ends with an exception, and whether the form then remains on the desktop is not something I can derive with confidence, so I pin nothing about it. The change touches only tests and uses accessors that the forms runtime and the headless desktop already offer. What remains to be confirmed is that the suite passes, since the expectations come from the documented behaviour of showing, hiding and unloading.

@@ -3,9 +3,27 @@
 #include "FormsFixture.h"
 
 using namespace formstest;
+using decalia::desktop::HeadlessDesktop;
 using decalia::desktop::ScriptError;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the forms that the desktop shows now, in the order they were shown.
+Names ShownNames(const HeadlessDesktop& desktop) {
+    Names names;
+    for (const forms::Form* form : desktop.ShownForms()) {
+        names.push_back(form->Name());
+    }
+    return names;
+}
+
+// The name of the active form, or "none" when no form is active.
+std::string ActiveName(const forms::Runtime& runtime) {
+    const forms::Form* active = runtime.ActiveForm();
+    return active ? active->Name() : "none";
+}
 
 // An explicit Load followed by Show runs OnLoad only once.
 TEST_F(FormsTest, LoadRunsOncePerLoadAndUnloadDestroysTheWindows) {
@@ -13,28 +31,81 @@
     int loads = 0;
     form.OnLoad = [&] { ++loads; };
     form.Load();
+    // Loading creates the windows, but it neither shows nor activates the form.
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(form.hWnd(), 0);
+    EXPECT_EQ(ShownNames(desktop), Names{});
+    EXPECT_EQ(ActiveName(runtime), "none");
     form.Show();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Test"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Test");
     const win::HWND box = form.txt_Folder.hWnd();
     EXPECT_TRUE(runtime.Windows().IsWindow(box));
 
-    // A nonzero cancel stops the first unload, and the form stays loaded. The second unload
-    // destroys the windows and leaves the form handles at zero.
-    form.OnUnload = [&](int& cancel) { cancel = loads == 1 ? 1 : 0; };
+    // A nonzero cancel stops the first unload, and the form stays loaded, shown and active. The
+    // second unload destroys the windows, leaves the form handles at zero and takes the form off
+    // the desktop.
+    bool refuse = true;
+    form.OnUnload = [&](int& cancel) { cancel = refuse ? 1 : 0; };
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.IsLoaded());
-    ++loads;
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Test"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Test");
+    refuse = false;
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(runtime.Windows().IsWindow(box));
     EXPECT_EQ(form.txt_Folder.hWnd(), 0);
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ShownNames(desktop), Names{});
+    EXPECT_EQ(ActiveName(runtime), "none");
 
     form.txt_Folder.SetText("kept");
     form.Show();
-    // Setting the text and showing the unloaded form load it again, so OnLoad runs a second time
-    // (loads went from 2 to 3) and the text survives.
-    EXPECT_EQ(loads, 3);
+    // The unloaded form has loaded again, so OnLoad has run a second time, and the text survives.
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(form.txt_Folder.Text(), "kept");
+}
+
+// Hiding keeps the form loaded with the same window, so the next show does not run OnLoad again.
+// That show puts the form last among the shown ones and makes it active.
+TEST_F(FormsTest, AHiddenFormIsShownAgainLastWithoutLoading) {
+    TestForm main(runtime, "frm_Main");
+    TestForm other(runtime, "frm_Folder");
+    int loads = 0;
+    main.OnLoad = [&] { ++loads; };
+    main.Show();
+    other.Show();
+    EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Folder"}));
+    const win::HWND window = main.hWnd();
+    main.Hide();
+    EXPECT_TRUE(main.IsLoaded());
+    EXPECT_FALSE(main.Visible());
+    EXPECT_TRUE(runtime.Windows().IsWindow(window));
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Folder"});
+    main.Show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(main.hWnd(), window);
+    EXPECT_EQ(ShownNames(desktop), (Names{"frm_Folder", "frm_Main"}));
+    EXPECT_EQ(ActiveName(runtime), "frm_Main");
+}
+
+// Hiding a form behind the active one leaves the active one active. When that one is hidden too,
+// activation passes over the form hidden before it and reaches the main form.
+TEST_F(FormsTest, ActivationPassesOverAFormHiddenMeanwhile) {
+    TestForm main(runtime, "frm_Main");
+    TestForm first(runtime, "frm_Variation");
+    TestForm second(runtime, "frm_Folder");
+    main.Show();
+    first.Show();
+    second.Show();
+    EXPECT_EQ(ActiveName(runtime), "frm_Folder");
+    first.Hide();
+    EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Folder"}));
+    EXPECT_EQ(ActiveName(runtime), "frm_Folder");
+    second.Hide();
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Main"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Main");
 }
 
 // Inside the outer modal show, clicks on the main form are refused, and inside the inner show the
@@ -51,12 +122,17 @@
 
     desktop.OnModal("frm_Variation", [&](forms::Form& shown) {
         EXPECT_EQ(&shown, &first);
+        EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Variation"}));
         EXPECT_THROW(desktop.Click(main.lbl_Title), ScriptError);
         second.Show(forms::ShowMode::Modal);
         events.push_back("folder returned");
+        EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Variation"}));
+        EXPECT_EQ(ActiveName(runtime), "frm_Variation");
         first.Hide();
     });
     desktop.OnModal("frm_Folder", [&](forms::Form&) {
+        EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Variation", "frm_Folder"}));
+        EXPECT_EQ(ActiveName(runtime), "frm_Folder");
         EXPECT_THROW(desktop.Click(first.lbl_Title), ScriptError);
         desktop.Type(second.txt_Folder, "abc");
         second.Hide();
@@ -67,6 +143,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"variation active", "folder active",
                                                 "variation active", "folder returned",
                                                 "main active", "variation returned"}));
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Main"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Main");
     EXPECT_EQ(second.txt_Folder.Text(), "abc");
     EXPECT_TRUE(runtime.Windows().IsWindowEnabled(main.hWnd()));
     desktop.Click(main.lbl_Title);
@@ -87,12 +165,16 @@
         second.Show(forms::ShowMode::Modal);
     });
     desktop.OnModal("frm_Folder", [&](forms::Form&) {
+        EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Folder"}));
+        EXPECT_EQ(ActiveName(runtime), "frm_Folder");
         desktop.Type(second.txt_Folder, "x");
         second.Hide();
         first.Show(forms::ShowMode::Modal);
     });
     desktop.OnModal("frm_Variation", [&](forms::Form&) {
         ++firstShows;
+        EXPECT_EQ(ShownNames(desktop), (Names{"frm_Main", "frm_Variation"}));
+        EXPECT_EQ(ActiveName(runtime), "frm_Variation");
         desktop.Type(first.txt_Folder, "y");
         first.Hide();
     });
@@ -101,6 +183,8 @@
     EXPECT_EQ(second.txt_Folder.Text(), "x");
     EXPECT_EQ(first.txt_Folder.Text(), "y");
     EXPECT_FALSE(first.ModalShowing());
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Main"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Main");
     desktop.Click(main.lbl_Title);
     // The second form is hidden but still enabled after its show, so the click fails because it is
     // not shown.
@@ -127,11 +211,15 @@
 }
 
 TEST_F(FormsTest, UnloadingEndsAModalShowToo) {
+    TestForm main(runtime, "frm_Main");
     TestForm form(runtime, "frm_SelectAircraft");
+    main.Show();
     // Unloading inside the hook ends the show just as Hide does.
     desktop.OnModal("frm_SelectAircraft", [&](forms::Form& shown) { shown.Unload(); });
     form.Show(forms::ShowMode::Modal);
     EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(ShownNames(desktop), Names{"frm_Main"});
+    EXPECT_EQ(ActiveName(runtime), "frm_Main");
 }
 
 // A modal show with no hook throws an error that names the form.
